The watcher benchmark times start-up reconciliation only for a vault in which nothing changed since the last start. The costlier start, after other programs worked in the vault while the application was closed, goes unmeasured, so a slowdown in taking changes in would not show. Please also measure passes that find documents edited, added and removed and project descriptions edited, and print the same figures as for the unchanged vault. Mark a pass as failed when the added or removed documents or the descriptions did not arrive. The burst should still start with the usual number of documents.

The reconciliation section of the benchmark prints "reconciliation, nothing changed:" and then runs `reconcile(false)` and `reconcile(true)` once per run. Nothing touches the vault between those calls, so every counted pass compares files with records that already agree. That is a useful floor, but it says nothing about a start that has work to do.

The missing case matters because it uses a different part of the pass. `VaultReconciliation` reads and compares files on the stores' file worker and applies only the differences on the UI thread. With no differences, the interface thread figures hardly include any applying. If applying a project change or refreshing the document index became slow, the present output would look the same.

The main difficulty is that a pass uses up its changes. Once a changed document is indexed, the next pass finds it equal again. The existing loop makes two passes per run, one for the CPU figures and one with the probe, so changing the vault once per run would leave the probed pass with nothing to do. Therefore every pass needs its own round of changes, made immediately before it.

I also want the rounds to be alike, otherwise the runs cannot be compared. `OfflineChanges::makeRound` edits 1000 documents, adds 500 under names that carry the round number, removes the 500 that the previous round added, and rewrites 50 project files. The number of documents is then the same after each round. Only the first round differs, because it has nothing to remove, so I run it as an uncounted pass and print its time to stderr.

The edited files should be spread over the vault and not sit in one block at the start. The step is `kDocs / kEditedDocs`, which is 20000 / 1000, or 20. In round 3, the entry with `n` equal to 7 rewrites `doc-00140.md`, and its text carries the line for revision 3. For projects the step is 500 / 50, or 10, so the same `n` gives `proj-70` the description "What project 70 is for in round 3".

Under the present lines, a second call of `reconcile` meets `doc-00140.md` exactly as it was prepared, with "# Document 140" followed directly by the filler paragraphs. Under the new lines the file has a sentence naming the revision between the heading and the filler. `docBody` still fills up to the same 2000 characters, so an edited document is about as long as before and the amount of text to index barely moves. A revision of 0 gives the old text unchanged, which is what the preparation uses.

The preparation loop writes its documents inline. The changed rounds need the same file form, so I move the writing into `writeDoc` and the naming into `docPath` and use both from the two places. The prepared files keep their names, titles and fixed time. The helper reports whether the write succeeded; the preparation goes on ignoring that, as its `if (file.open(...))` does today, while a round passes it on.

I considered editing task and flow files as well, since the pass compares those too. The benchmark does not write those files itself, however, and I would have to guess at their text or reach into the stores, which would no longer be an outside change. Documents and project files can both be written directly, with `noteText` and `saveProjectFile`. They also cover the two kinds of result, rows in the index and records in a store.

A timing without a check is risky here, because a pass that missed the changes would look pleasantly fast. `hasArrived` therefore counts the index rows whose path contains the current round's prefix, and separately any rows left over from other rounds. In round 3 it expects 500 rows for `added-3-` and 0 others. The hyphen after the number matters, since without it round 1 would also match the documents of round 10.

For projects the check looks each edited one up by id in the project store and compares its description with the one just written. `makeRound` stores the new description in its own copy of the record, so both sides of the comparison have the same type and no text is built twice. The edited documents are timed but not checked, because their number of rows does not change and I do not want to rely on further columns of the `docs` table. When something is missing, the counts go to stderr and the run's line ends in " FAILED", as it already does for a pass that returns an error.

One trap is in the disk cache. The file service makes its writes durable with a flush per group, and such a flush could probably also have to write out the 1500 documents that the benchmark has just produced. That would charge the benchmark's own output to the pass. In a real start those files have long been on disk, so the round ends with `sync()`. `reconcile` takes its own readings, so work done before the call should stay outside them.

The two sections should print identical figures, so I put the run loop and its format string into one `measure` lambda that takes the pass to run. The unchanged section passes `reconcile` and the new one passes `reconcileChanged`. The text of the existing lines stays as it is, which keeps old outputs comparable.

The new section runs before the burst, since after it the vault would hold 10000 more documents. It must not leave its own 500 documents behind either, so at the end I remove the last set and run one more uncounted pass. The watcher then starts on the same number of documents as today. The edited texts and descriptions remain, but they do not alter the size of the vault.

There is no unit test to extend, as the program is itself a measurement. What should be pinned down is in `hasArrived`: the current set is complete, no earlier set survives, and the 50 descriptions match. Someone running the benchmark will notice a further section and a longer total time, with two rounds per run plus the uncounted passes. The header comment has to describe the new measurement and number the burst as the third one.

@@ -1,4 +1,4 @@
-// Measures the vault watcher's two heavy moments, in one process with the real stores, index,
+// Measures the vault watcher's three heavy moments, in one process with the real stores, index,
 // file worker and folder watch:
 //
 //   bench_watcher [runs]   (default 3)
@@ -8,12 +8,19 @@
 //    start. Each run: wall time from the call until the pass has finished and every job it
 //    started (index and file work) has landed; the interface thread's CPU time in that span;
 //    and the longest stretch the interface thread was busy without turning its event loop.
-// 2. A burst: a second process (python3) writes 10,000 documents as fast as it can while the
+// 2. Start-up reconciliation after other programs changed the vault while the application was
+//    closed. Before each pass 1,000 documents are edited, 500 are added, the 500 added before
+//    the previous pass are removed, and the descriptions in 50 project files are edited. The
+//    same figures as in 1; a run is marked FAILED when the added and removed documents did not
+//    reach the index or the descriptions did not reach the project store.
+// 3. A burst: a second process (python3) writes 10,000 documents as fast as it can while the
 //    watcher runs. Time from the script's exit (its last write) until all 10,000 are in the
 //    index, and the interface thread's longest busy stretch meanwhile.
 //
 // The vault lives in a temporary folder in the home folder (the file scope) and is removed
-// afterwards. The first reconciliation indexes the documents and is not counted.
+// afterwards. The first reconciliation indexes the documents and is not counted; neither are the
+// pass that leads into the second measurement (it has no added documents to remove yet) and the
+// one after it, which takes the last added documents out again before the burst.
 #include "host/Preferences.h"
 #include "host/SqlService.h"
 #include "model/records/Clock.h"
@@ -31,15 +38,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 using namespace tw;
 
@@ -50,6 +60,11 @@
 constexpr int kTasksPerRun = 40;
 constexpr int kTemplates = 20;
 constexpr int kBurst = 10000;
+
+// What changes in the vault before each pass of the second measurement.
+constexpr int kEditedDocs = 1000;
+constexpr int kAddedDocs = 500; // and as many removed: the ones added the time before
+constexpr int kEditedProjects = 50;
 
 double cpuMs(clockid_t clock)
 {
@@ -125,14 +140,119 @@
     return count;
 }
 
-QString docBody(int i)
+// Revision 0 is the document as first written; a later one says so in its first paragraph.
+QString docBody(int i, int revision)
 {
     QString body = QStringLiteral("# Document %1\n\n").arg(i);
+    if (revision > 0)
+        body += QStringLiteral("Edited while the application was closed, revision %1.\n\n").arg(revision);
     while (body.size() < 2000)
         body += QStringLiteral("Paragraph about topic %1 with ordinary words to search for later. ")
                     .arg(i % 97);
     return body + QLatin1Char('\n');
 }
+
+QString docPath(const QString &workspaceFolder, int i)
+{
+    return workspaceFolder + QStringLiteral("/Docs/doc-%1.md").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Writes a document straight to its file, as another program would; false when that failed.
+bool writeDoc(const QString &path, int i, int revision = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = vault::noteText(docBody(i, revision),
+        { { QStringLiteral("title"), QStringLiteral("Doc %1").arg(i) } }, 1'760'000'000'000)
+                                .toUtf8();
+    return file.write(text) == text.size();
+}
+
+// What other programs do to the vault while the application is closed, in rounds. Each round
+// edits documents and project files spread over the whole vault, adds a set of documents and
+// removes the set the round before added, so every round after the first is the same work.
+class OfflineChanges {
+public:
+    OfflineChanges(const QString &workspaceFolder, const QList<model::Project> &projects)
+        : m_folder(workspaceFolder)
+        , m_projects(projects)
+    {
+    }
+
+    // Makes the next round of changes; false when a file could not be written or removed.
+    bool makeRound(const QString &writtenAt)
+    {
+        ++m_round;
+        bool ok = removeAdded();
+        for (int n = 0; n < kEditedDocs; ++n) {
+            const int i = n * (kDocs / kEditedDocs);
+            ok = writeDoc(docPath(m_folder, i), i, m_round) && ok;
+        }
+        for (int n = 0; n < kAddedDocs; ++n) {
+            const QString path = m_folder + QStringLiteral("/Docs/added-%1-%2.md").arg(m_round).arg(n);
+            ok = writeDoc(path, kDocs + n) && ok;
+            m_added.append(path);
+        }
+        for (int n = 0; n < kEditedProjects; ++n) {
+            const int p = projectAt(n);
+            model::Project &project = m_projects[p];
+            project.description = QStringLiteral("What project %1 is for in round %2").arg(p).arg(m_round);
+            ok = vault::saveProjectFile(m_folder, project, {}, writtenAt).ok() && ok;
+        }
+        // At a real start these files have long been on disk: without this, the pass's own
+        // flushes could have to write them out and its wall time would include that.
+        ::sync();
+        return ok;
+    }
+
+    // Removes the documents the last round added; false when one could not be removed.
+    bool removeAdded()
+    {
+        bool ok = true;
+        for (const QString &path : std::as_const(m_added))
+            ok = QFile::remove(path) && ok;
+        m_added.clear();
+        return ok;
+    }
+
+    // Whether the last round was taken in: its added documents are in the index, those of
+    // earlier rounds are not, and the project store has its descriptions. Says on stderr what
+    // is missing. (Edited documents keep their rows, so counting cannot tell about them.)
+    bool hasArrived(const QString &dbPath, const stores::ProjectStore &projects) const
+    {
+        const QByteArray ofThisRound
+            = QStringLiteral("SELECT count(*) FROM docs WHERE file_path LIKE '%/added-%1-%'")
+                  .arg(m_round)
+                  .toUtf8();
+        const int added = countRows(dbPath, ofThisRound.constData());
+        const int leftOver
+            = countRows(dbPath, "SELECT count(*) FROM docs WHERE file_path LIKE '%/added-%'") - added;
+        int described = 0;
+        for (int n = 0; n < kEditedProjects; ++n) {
+            const model::Project &edited = m_projects.at(projectAt(n));
+            const model::Project *project = projects.findProject(edited.id);
+            if (project && project->description == edited.description)
+                ++described;
+        }
+        if (added == kAddedDocs && leftOver == 0 && described == kEditedProjects)
+            return true;
+        std::fprintf(stderr,
+            "round %d: %d of %d added docs indexed, %d removed docs still indexed, "
+            "%d of %d project descriptions taken over\n",
+            m_round, added, kAddedDocs, leftOver, described, kEditedProjects);
+        return false;
+    }
+
+private:
+    // The position of the n-th edited project in the list.
+    static int projectAt(int n) { return n * (kProjects / kEditedProjects); }
+
+    QString m_folder;
+    QList<model::Project> m_projects; // as their files were last written
+    QStringList m_added; // paths of the documents the last round added
+    int m_round = 0;
+};
 
 } // namespace
 
@@ -205,13 +325,8 @@
         flow.createdAt = flow.updatedAt = created;
         stores.templates().addTemplate(flow);
     }
-    for (int i = 0; i < kDocs; ++i) {
-        QFile file(ws + QStringLiteral("/Docs/doc-%1.md").arg(i, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(vault::noteText(docBody(i),
-                { { QStringLiteral("title"), QStringLiteral("Doc %1").arg(i) } }, 1'760'000'000'000)
-                           .toUtf8());
-    }
+    for (int i = 0; i < kDocs; ++i)
+        writeDoc(docPath(ws, i), i);
 
     // `withProbe`: also measure the longest block (the probe's own ticks cost the thread some
     // CPU, so the thread's CPU time is taken from runs without it).
@@ -240,15 +355,39 @@
     std::printf("vault: %d docs indexed, %d projects, %d tasks, %d templates\n",
         countRows(dbPath, "SELECT count(*) FROM docs"), int(stores.projects().projects().size()),
         int(stores.tasks().tasks().size()), int(stores.templates().templates().size()));
+    // Runs `onePass` twice per run, without and with the probe, and prints the figures.
+    const auto measure = [runs](const std::function<Pass(bool)> &onePass) {
+        for (int r = 0; r < runs; ++r) {
+            const Pass timed = onePass(false);
+            const Pass probed = onePass(true);
+            std::printf("  run %d: wall %.0f ms, CPU %.0f ms (all threads), interface thread CPU %.1f ms; "
+                        "with the probe: wall %.0f ms, longest block %.1f ms%s\n",
+                r + 1, timed.wallMs, timed.allCpuMs, timed.uiCpuMs, probed.wallMs, probed.blockMs,
+                timed.ok && probed.ok ? "" : " FAILED");
+        }
+    };
     std::printf("reconciliation, nothing changed:\n");
-    for (int r = 0; r < runs; ++r) {
-        const Pass timed = reconcile(false);
-        const Pass probed = reconcile(true);
-        std::printf("  run %d: wall %.0f ms, CPU %.0f ms (all threads), interface thread CPU %.1f ms; "
-                    "with the probe: wall %.0f ms, longest block %.1f ms%s\n",
-            r + 1, timed.wallMs, timed.allCpuMs, timed.uiCpuMs, probed.wallMs, probed.blockMs,
-            timed.ok && probed.ok ? "" : " FAILED");
-    }
+    measure(reconcile);
+
+    // Changes made while the application was closed. A pass takes its changes in and leaves
+    // nothing for the next one, so each pass gets a round of its own.
+    OfflineChanges changes(ws, projects);
+    const auto reconcileChanged = [&](bool withProbe) {
+        const bool made = changes.makeRound(clock.nowIso());
+        Pass pass = reconcile(withProbe);
+        const bool arrived = changes.hasArrived(dbPath, stores.projects());
+        pass.ok = pass.ok && made && arrived;
+        return pass;
+    };
+    std::fprintf(stderr, "first pass with changes (no added documents to remove yet): %.0f ms\n",
+        reconcileChanged(false).wallMs);
+    std::printf("reconciliation, changed while closed (%d docs edited, %d added, %d removed, "
+                "%d projects edited):\n",
+        kEditedDocs, kAddedDocs, kAddedDocs, kEditedProjects);
+    measure(reconcileChanged);
+    // The burst starts with as many documents as the vault was prepared with.
+    if (!changes.removeAdded() || !reconcile(false).ok)
+        std::fprintf(stderr, "could not take the added documents out of the vault again\n");
 
     // The burst.
     vault::VaultWatcher watcher(stores);
